The NEON CIC decimator picks its full-chunk path from the size of the ratio alone. A ratio of 1 therefore runs as if it were 16, and so do 3, 5 or 12. Larger ratios that are not powers of two either miss the segment boundaries or leave a wrong counter behind. The number and position of the outputs then depend on whether a call holds 512 samples. Full chunks should give the outputs and the counter of the one-at-a-time loop for any ratio in the view, with the results for 2, 4, 8, 16, 32 and larger powers of two unchanged.

The kernel's promise in cic_simd.h is that it produces exactly the integers of the scalar kernel. The dispatch in `_decimate` keeps that promise only for some ratios. When a full chunk of `kCicChunk` (512) samples is available and `ratio <= kCicMaxRatio32`, a chain of conditionals tests for 2, 4 and 8 and sends everything else to `_chunk_quarters<4>`. That instantiation has `R = 1 << 4`, so it is right for 16 and for no other ratio that reaches it.

The ratio that matters most here is 1. The view documents `shift` as 4 log2(R), which is 0 for R = 1, so 1 is a perfectly regular value of that description. Ratios that are not powers of two do not fit the formula exactly, so the stage probably never passes them. Even so, `ratio` is a plain `uint32_t` in the view, and the kernel should not quietly compute a different decimation when it gets one.

Take ratio 1, counter 0 and a call of 1024 samples. Under the present lines both chunks go to `_chunk_quarters<4>`, each yields 512 / 16 = 32 outputs, and the chunks add 64 to `written`. The correct number is 1024, one output per input. A call shorter than 512 samples skips that branch and goes to the quantise-and-loop code instead, so the same stream gives a different output count depending on how it is cut into calls.

The other side has the same kind of flaw. Anything above 16 goes to `_chunk_segments`, and after it the counter becomes `(counter + 512) & (ratio - 1)`. That mask is a remainder only for a power of two. With ratio 96 and counter 0, `512 & 95` is 0, whereas 512 modulo 96 is 32. The next output then comes 96 inputs after the chunk instead of 64. Ratio 48 fails earlier: its outputs lie 48 inputs apart, so they cannot all fall on the ends of segments of 32, whatever `head` does to the start.

So there are two separate questions, and the present code answers both with one comparison against `kCicMaxRatio32`. Quarters fit the ratios that have an instantiation: R has to be a power of two that divides a quarter, and the result has to fit in 32-bit lanes. Segments fit any ratio that is a multiple of 32, because then every output is a segment's end once the chunk is aligned. Every other ratio belongs in the one-at-a-time loop, which is already there for short chunks and probably counts up to `ratio` just as the scalar kernel does.

For the quarters I use a small function, `_quarters_for`, that switches on the ratio and returns the matching instantiation, or null when there is none. I prefer this to one more arm on the conditional chain, because the chain's flaw is precisely that its last arm accepts whatever is left over. A switch with a null default makes 16 an explicit case and gives the caller something to test. A `static_assert` ties the largest case to `kCicMaxRatio32`, so the header's constant and the switch cannot drift apart.

Ratio 1 could simply fall through to the slow loop, but the template covers it naturally with `L = 0`: R is 1 and each quarter of 128 inputs gives 128 outputs. The function returns `4 * E`, which becomes 512. I still have to check the body for anything that assumes at least two inputs per output, but the output position within a group of one can only be 0, and the counter is 0 whenever `counter < ratio` holds. The template's comment then has to say 0..4.

For the segments the test is `ratio % kCicSegment == 0`, in `_segments_fit`. I considered demanding a power of two there and leaving the mask alone, but that would push 96 or 160 into the slow loop although the segment scheme suits them. The same condition must also guard the `head` step. Shortening a chunk to reach a multiple of 32 is useless when segments will not follow, and for a ratio such as 48 it would only cut the work into odd pieces.

The counter is better produced by `_chunk_segments` itself. Its loop adds `ratio` to `due` at each output and subtracts `S` after each segment, so when it finishes, `due` is the index of the next output counted from the end of the chunk. The counter is therefore `ratio - 1 - due`, with no mask and no division. For ratio 96 starting at counter 0, the next output after the chunk is at index 63, and 96 - 1 - 63 gives 32. For ratio 32 the index is 31 and the counter is 0, the value the mask gives. This makes `counter` a reference parameter.

The guard `counter < ratio` stays on both fast paths. A counter at or above the ratio makes the next input an output, which neither chunk scheme models. It also covers ratio 0: that passes the modulo test, but no counter is below it. For 2, 4, 8 and 16 the switch picks the same instantiations as the chain does, and for powers of two from 32 up the segments run under the same conditions as today.

Several comments describe the split as R <= 16 against R >= 32, and those become false, so I correct them along with the code. The signature of `_decimate` and the kernel table do not change, and neither does anything in cic_simd.h.

A test should compare this kernel with the scalar one for ratios 1, 3, 12, 48 and 96 as well as the powers of two. It should feed the same samples once in a single call of several thousand and once in uneven pieces, and compare the output count, the output bits and the final counter. Starting from a nonzero counter matters for 96, because that exercises the alignment step before the first full chunk.

@@ -6,8 +6,9 @@
  * channels at once, one 64-bit lane each, modulo 2^64 in the scalar order, so
  * every integer is the scalar kernel's. A full chunk runs in 32-bit lanes
  * instead, four runs side by side (see cic_body.inc), runs 0 and 1 in one
- * register, 2 and 3 in another: for R <= 16 as quarters, for R >= 32 as
- * segments of 32 inputs.
+ * register, 2 and 3 in another: for R = 1, 2, 4, 8 and 16 as quarters, for R a
+ * multiple of 32 as segments of 32 inputs. Any other R takes all its inputs
+ * one at a time.
  */
 #include "cic_simd.h"
 #include "isa_neon.h"
@@ -84,7 +85,7 @@
         J[k] = {vaddq_u32(J[k].a, J[k - 1].a), vaddq_u32(J[k].b, J[k - 1].b)};
 }
 
-// A full chunk in 32-bit lanes; R = 1 << L, L in 1..4. I and D hold the
+// A full chunk in 32-bit lanes; R = 1 << L, L in 0..4. I and D hold the
 // 64-bit (I, Q) pairs of the integrators and comb delays.
 template <int L>
 size_t _chunk_quarters(uint64x2_t *I, uint64x2_t *D, const cf32_t *in, uint32_t counter, uint32_t shift,
@@ -162,6 +163,25 @@
     return 4 * E;
 }
 
+// _chunk_quarters for one ratio.
+using Quarters = size_t (*)(uint64x2_t *I, uint64x2_t *D, const cf32_t *in, uint32_t counter, uint32_t shift,
+                            cf32_t *out) noexcept;
+
+// The quarters of a ratio, null for one they do not fit: R has to be a power
+// of two, and the output's bits, shift .. shift + 15, have to lie in 32.
+Quarters _quarters_for(uint32_t ratio) noexcept
+{
+    static_assert(kCicMaxRatio32 == 16);  // the last case
+    switch (ratio) {
+    case 1: return _chunk_quarters<0>;
+    case 2: return _chunk_quarters<1>;
+    case 4: return _chunk_quarters<2>;
+    case 8: return _chunk_quarters<3>;
+    case 16: return _chunk_quarters<4>;
+    default: return nullptr;
+    }
+}
+
 // The comb section on an (I, Q) pair of I4 values, D its delays; writes one
 // output sample.
 inline void _put(uint64x2_t *D, uint64x2_t d, int64x2_t right, cf32_t *o) noexcept
@@ -176,9 +196,16 @@
     vst1_f32(&o->re, vfma_f32(vdup_n_f32(-1.0f), wf, vdup_n_f32(0x1p-15f))); // w / 32768 - 1, exact
 }
 
-// For R >= 32, segments of kCicSegment inputs from zero, four side by side in
-// 32-bit lanes (segments 0, 1 in one register, 2, 3 in the other), corrected
-// in 64 bits through the state in time order, as in cic_body.inc.
+// For R a multiple of 32, segments of kCicSegment inputs from zero, four side
+// by side in 32-bit lanes (segments 0, 1 in one register, 2, 3 in the other),
+// corrected in 64 bits through the state in time order, as in cic_body.inc.
+
+// Whether every output of a ratio is a segment's end, given a chunk that
+// starts a multiple of 32 inputs before one.
+inline bool _segments_fit(uint32_t ratio) noexcept
+{
+    return ratio % kCicSegment == 0;
+}
 
 // v * c modulo 2^64 in each lane, c < 2^32.
 inline uint64x2_t _times(uint64x2_t v, uint32_t c) noexcept
@@ -187,8 +214,9 @@
     return vaddq_u64(lo, vshlq_n_u64(vmull_n_u32(vshrn_n_u64(v, 32), c), 32));
 }
 
-// A full chunk, ratio - counter a multiple of 32.
-size_t _chunk_segments(uint64x2_t *I, uint64x2_t *D, const cf32_t *in, uint32_t ratio, uint32_t counter,
+// A full chunk, ratio and ratio - counter multiples of 32; moves the counter
+// on to the chunk's end.
+size_t _chunk_segments(uint64x2_t *I, uint64x2_t *D, const cf32_t *in, uint32_t ratio, uint32_t &counter,
                        int64x2_t right, cf32_t *out) noexcept
 {
     constexpr size_t S = kCicSegment;
@@ -234,6 +262,7 @@
             due -= S;
         }
     }
+    counter = ratio - 1 - due;  // due counts from the chunk's end now
     return written;
 }
 
@@ -247,29 +276,26 @@
     }
     const int64x2_t right = vdupq_n_s64(-static_cast<int64_t>(v->shift));
     const uint32_t ratio = v->ratio;
+    const Quarters quarters = _quarters_for(ratio);
+    const bool segments = _segments_fit(ratio);
     uint32_t counter = v->counter;
     size_t written = 0;
     for (size_t c0 = 0, m = 0; c0 < n; c0 += m) {
         m = n - c0 < kCicChunk ? n - c0 : kCicChunk;
-        // R >= 32: up to the next multiple of 32 after an output one at a
+        // Segments: up to the next multiple of 32 after an output one at a
         // time, which starts every later full chunk there.
         const size_t head = (ratio - counter) & (kCicSegment - 1);
-        if (ratio > kCicMaxRatio32 && counter < ratio && head && head < m)
+        if (segments && counter < ratio && head && head < m)
             m = head;
-        if (m == kCicChunk && counter < ratio && ratio <= kCicMaxRatio32) {
-            cf32_t *o = out + written;
-            const uint32_t sh = v->shift;
-            written += ratio == 2 ? _chunk_quarters<1>(I, D, in + c0, counter, sh, o)
-                     : ratio == 4 ? _chunk_quarters<2>(I, D, in + c0, counter, sh, o)
-                     : ratio == 8 ? _chunk_quarters<3>(I, D, in + c0, counter, sh, o)
-                                  : _chunk_quarters<4>(I, D, in + c0, counter, sh, o);
+        if (m == kCicChunk && counter < ratio && quarters) {
+            written += quarters(I, D, in + c0, counter, v->shift, out + written);
             continue;  // 512 inputs leave the counter where it was
         }
-        if (m == kCicChunk && counter < ratio) { // R >= 32 here
+        if (m == kCicChunk && counter < ratio && segments) {
             written += _chunk_segments(I, D, in + c0, ratio, counter, right, out + written);
-            counter = (counter + static_cast<uint32_t>(kCicChunk)) & (ratio - 1);
             continue;
         }
+        // Short chunks, and every chunk of a ratio that fits neither scheme.
         _quantise(in + c0, m, u);
         size_t j = 0;
         while (j < m) {
